Scheme texts can name any font, but InstallSchemeFontSubstitutions arranges a replacement for "MS Sans Serif" alone. A text or reference stored in another classic Windows bitmap font, such as "Courier", "Fixedsys" or "MS Serif", gets whatever family the system falls back to when that font is missing. Columns in a fixed-pitch font can then lose their alignment.

"MS Serif", "Courier", "Fixedsys", "Terminal", "System" and "Small Fonts" should lead to a platform font of the same kind: serif, fixed-pitch or sans-serif. Upper and lower case in the name should not matter. "MS Sans Serif" and other font names should behave as they do today.

InstallSchemeFontSubstitutions builds one probe font with the family "Sans Serif" and the SansSerif style hint, asks QFontInfo which family the system really matched, and registers that family as the substitute for kSchemeFontName. ToQFont takes the stored name as it is, unless it is empty, and then sets size, bold, italic, underline and strikeout. Neither function says anything about the kind of typeface that any other name stands for.

This matters because the font name in a record is free. The font dialog accepts any non-empty name with a usable size, and the canvas paints each text with the result of ToQFont. Projects that began on older Windows PCs can therefore name the other bitmap fonts of that time. On a system without them Qt has only an unknown name and no style hint, so the fallback is probably the general default font, which is usually proportional.

Take a FontLook with the name "Courier" and size 10. At present ToQFont returns a font with family "Courier", 10 points and the style hint AnyStyle, and this code registers no substitute for "Courier". With the new lines, start-up registers the family that the system matches for "Monospace" with the TypeWriter hint as the substitute, and ToQFont returns the same family name and size with the hint TypeWriter. If the font is missing, the text then has a fixed-pitch candidate to go to.

The second example is the default font, "MS Sans Serif" at 8.25 points and bold. It must come out as before, because the message window and the start-up model both use it. Its substitution is still found with the same probe, "Sans Serif" and SansSerif, and ToQFont adds no hint to it, because the name is deliberately absent from the new table. An empty name behaves the same way: it becomes kSchemeFontName, and the table lookup on the empty string finds nothing.

I keep the names in a small constant table, where each row holds the stored name, the generic family to probe for and the style hint. "MS Serif" is serif, "Courier", "Fixedsys" and "Terminal" are fixed-pitch, and "System" and "Small Fonts" are sans-serif. The existing probing code moves into a helper that takes these three values, so the scheme font and the table rows go through the same steps. That includes the check that skips an empty family name.

I could write concrete replacement families into the table, but that would go against the reasoning already in the code. The present probe exists so that the substitution points at a font the system can supply, and a fixed name may be absent on some machine. Probing for each kind keeps that property. Another option is to replace the family name inside ToQFont, but then the resulting QFont would no longer carry the name the project stores, and an installed "Courier" would never be used. With a substitution, Qt tries the requested family first.

The substitution alone covers most of the need, yet I also want the hint in ToQFont. Qt probably uses the style hint when it picks fallback fonts for characters that the chosen family lacks, which is relevant for Cyrillic texts on a scheme. The hint also helps when no substitution exists, either because the start-up call has not run or because the probe gave an empty family. It costs one lookup over six rows per conversion, which is small next to the painting itself.

Case needs some care. Qt treats family names without regard to case when it looks up substitutes, so "courier" and "COURIER" already reach the same entry. The lookup for the hint must follow the same rule, so I compare with Qt::CaseInsensitive. I compare whole names, which means that "Courier New" does not match the "Courier" row. It is a different font, and its handling should stay as it is.

Text widths can change for the six names on systems where the font is missing, because another family may now be matched. That is the purpose of the change. Measuring stays in step with drawing as long as both start from the QFont that ToQFont returns, and SchemeFontMetrics only receives a finished QFont. Boxes already stored in a project keep their stored size, so a text may fill its box somewhat differently than it does now.

The function's place in the start-up sequence does not change. The new probes need the application object just as the existing one does, and callers already meet that condition. A repeated call should be harmless, since insertSubstitution does not add a substitute that the list already holds. If the system returns the stored name itself as the matched family, the entry simply points at itself and adds nothing.

A test should pin down what does not depend on the installed fonts. ToQFont should give TypeWriter for "Courier" and for "fixedsys", Serif for "MS Serif" and SansSerif for "System", with the family name left as stored. It should give AnyStyle for "MS Sans Serif", for an empty name and for "Courier New". After the start-up call, QFont::substitutes for "Terminal" should be non-empty wherever the monospace probe yields a family. Whether that family is truly fixed-pitch depends on the machine, so I would not assert it.

@@ -4,6 +4,8 @@
  * so its result can go straight to SchemeFontMetrics. That function measures against a one-pixel
  * image from MakeSchemeImage, so the metrics match larger images made by the same function.
  * FontTextMeasurer keeps such metrics and hands them out as 16-bit extents.
+ * Projects may also name other classic Windows bitmap fonts. Where such a font is missing, the
+ * substitutions and the style hint set by ToQFont lead to a platform font of the same kind.
  */
 #include "scheme/scheme_fonts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ksv::scheme {
 
@@ -18,22 +21,57 @@
 
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
 
+// A bitmap font that a project may name, and the kind of platform font that replaces it.
+struct StoredFamily {
+    const char* Name;
+    const char* Generic; // family to ask the system for
+    QFont::StyleHint Hint;
+};
+
+// kSchemeFontName is not listed: ToQFont gives the scheme's own font no style hint.
+constexpr StoredFamily kStoredFamilies[] = {
+    {"MS Serif", "Serif", QFont::Serif},
+    {"Courier", "Monospace", QFont::TypeWriter},
+    {"Fixedsys", "Monospace", QFont::TypeWriter},
+    {"Terminal", "Monospace", QFont::TypeWriter},
+    {"System", "Sans Serif", QFont::SansSerif},
+    {"Small Fonts", "Sans Serif", QFont::SansSerif},
+};
+
 // A one-pixel image that carries the scheme's resolution for measuring.
 const QImage& MeasuringDevice() {
     static const QImage device = MakeSchemeImage(1, 1);
     return device;
 }
 
-} // namespace
+// The table row of a stored font name, or null. Ignores case, as Qt does for family names.
+const StoredFamily* FindStoredFamily(const QString& name) {
+    const auto* const end = std::end(kStoredFamilies);
+    const auto* const found =
+        std::find_if(std::begin(kStoredFamilies), end, [&name](const StoredFamily& family) {
+            return name.compare(QLatin1String(family.Name), Qt::CaseInsensitive) == 0;
+        });
+    return found == end ? nullptr : found;
+}
 
-void InstallSchemeFontSubstitutions() {
-    QFont probe(QStringLiteral("Sans Serif"));
-    probe.setStyleHint(QFont::SansSerif);
+// Makes the system's font of the given kind the substitute for the family `name`.
+void SubstituteFamily(const char* name, const char* generic, QFont::StyleHint hint) {
+    QFont probe(QString::fromLatin1(generic));
+    probe.setStyleHint(hint);
     // QFontInfo reports the family really matched, not the one asked for, so the substitution
     // points at a font the system can supply.
     const QString family = QFontInfo(probe).family();
     if (!family.isEmpty()) {
-        QFont::insertSubstitution(QString::fromLatin1(kSchemeFontName), family);
+        QFont::insertSubstitution(QString::fromLatin1(name), family);
+    }
+}
+
+} // namespace
+
+void InstallSchemeFontSubstitutions() {
+    SubstituteFamily(kSchemeFontName, "Sans Serif", QFont::SansSerif);
+    for (const StoredFamily& family : kStoredFamilies) {
+        SubstituteFamily(family.Name, family.Generic, family.Hint);
     }
 }
 
@@ -52,6 +90,10 @@
 
 QFont ToQFont(const FontLook& look) {
     QFont font(look.FontName.isEmpty() ? QString::fromLatin1(kSchemeFontName) : look.FontName);
+    // The family keeps its stored name; the hint only guides the choice where the font is missing.
+    if (const StoredFamily* family = FindStoredFamily(look.FontName)) {
+        font.setStyleHint(family->Hint);
+    }
     font.setPointSizeF(FontSizeUsable(look.FontSize) ? look.FontSize : kDefaultFontPoints);
     font.setBold(look.FontBold);
     font.setItalic(look.FontItalic);
